The demo application tests reach the counter through Modbus, through the workbench port and through OPC UA, but they hardly tie these views together. The OPC UA test reads the counter once and accepts any positive value, so a node stuck at its first value would pass. The only refused write it tries is a Boolean one, although the counter is an integer. The Modbus test sets the restart request but never takes it back. The tests should show that all three paths follow one running counter, and that refused writes and unused restart requests leave it counting.

I start with what the OPC UA test establishes today. After `CounterAbove(0)` has shown that the application counts, the test opens a session, reads node 10001 once, converts the value with `toInt32` and expects it to be greater than 0. That proves the node exists and once held a positive number. It does not prove that the node follows the application, nor that it shows the same variable as the Modbus registers.

A concrete case makes the gap clear. Suppose the first read gives 7 and the node then stays at 7 for the rest of the run. Under the present lines `EXPECT_GT(counter, 0)` compares 7 with 0 and passes, and nothing reads the node again. With the new lines the first read is `shown`, which is 7, and Modbus is then read until it is past 7, say at 9. The node must next get past 9. A stuck node still returns 7 when the ten-second bound ends, and the comparison of 7 with 9 fails.

Comparing the two paths for equality would be wrong. The counter runs between any two reads, and each path may take its value at a different moment of the cycle. The comparison therefore has to be an ordering: each path is read, within a bound, until it has passed what the other one showed. A small delay in either path then cannot make the test fail, while a frozen or unrelated value does.

The workbench memory read can serve as the common reference. The warm-start test already fetches DINT 1 that way, and its comment says that the Modbus map shows the value only from the first cycle's exchange on. Memory is thus the source and the other paths come after it. A memory read made after a Modbus or OPC UA read can only give the same value or a higher one, so a single read with `EXPECT_GE` is enough and needs no waiting.

To use that read in three tests, I move the request and its decoding out of the warm-start test into `MemoryCounter`. It keeps the four conditions of the present assertion: a reply arrived, its status is 0, its data has 12 bytes and its first data byte is 0. If any of them fails it returns -1, as `Counter` does when the application does not answer. For value bytes 2C 01 00 00 both the present and the new code compute 300, because the shifts are the same.

The warm-start test must not become weaker through this. Where it now asserts the shape of the reply, it will assert that `warm_counter` is at least 0, so a malformed reply still ends the test at that point. The comparison with `saved` and the check that the counter goes on stay as they are.

The bounded wait exists only for Modbus, inside `CounterAbove`. OPC UA needs the same ten-second bound and the same 50 ms pause, and only the way of reading differs. I therefore put the loop into `WaitAbove`, which takes the reading function as an argument, and let `CounterAbove` and `OpcUaCounterAbove` call it. A second copy of the loop would work too, but the two bounds could then drift apart.

The connection code has the same problem in a worse form, because the OPC UA test and the secure-only test each contain the identical retry loop followed by `hello` and `openChannel`. I am touching both places anyway, so `OpenOpcUa` takes over the retry and the opening of the channel. Each test still asserts the result and still prints the program's log on failure. The secure-only test also keeps its message that discovery stays open.

The first OPC UA read needs some care. If I replaced it with the waiting version, a first read that fails would be hidden by a later one that succeeds, and the test would accept more than it does now. So `OpcUaCounter` is called once and asserted to be positive before any waiting begins. It returns -1 when the read or the conversion is not good, so both present conditions remain covered.

For the refused write, the present test sends a Boolean to an Int32 node and expects 0x803B0000, which is Bad_NotWritable. I keep that check and add an Int32 of 0, which is what a client would really send to reset the counter. A Boolean already gets the answer about access and not one about its type, so the server probably decides on access first, and the integer should get the same code. I set `result` back to `ua::kBad` before the second write, so that a value left over from the first cannot satisfy the check.

A status code alone does not show that the variable is untouched. After both refusals I read memory again and expect at least `followed`, the last value the node gave. Had the 0 gone through, the counter would begin again from the bottom and would very likely still be below `followed` at that moment.

The restart request must be handled cautiously when the demo runs with `--restart`. Writing true there would ask for a real restart, so the test continues to write only false. What I can add is that Modbus reads the request as "0" afterwards and that the application goes on counting. The "0" is a modest check, since the request was probably "0" before the write as well, but it does pin down that an accepted false does not raise the request.

Without `--restart` the Modbus test can do more, because its comment already says that the request is then only a BOOL. The test now writes 1 and stops there. I add that the counter is still above the earlier memory value, that it moves on, and that writing 0 makes the request read "0" again. If the request did set the application back to the start, a memory value of 50 followed by a Modbus value of 3 would fail the first of these checks.

In the secure-only test I add one check after the refused client disconnects: the counter can still be read through Modbus and moves on. The refusal concerns the OPC UA session only, so the application itself should not notice it. The work stays inside this test file, and the declarations it needs for the link, the client and the variant come from headers the tests use already.

@@ -35,6 +35,12 @@
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
 constexpr uint8_t kDintTable = 8;  // the VMDB table of the 32-bit values
 
+// The demo's OPC UA nodes, and the attribute that holds a node's value.
+constexpr uint16_t kDemoNamespace = 2;
+constexpr uint32_t kCounterNode = 10001;
+constexpr uint32_t kRestartNode = 10002;
+constexpr uint32_t kValueAttribute = 13;
+
 std::string Output(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -85,14 +91,44 @@
     return end != value.c_str() ? counter : -1;
   }
 
-  // Waits (bounded) until the counter has moved past `above`.
-  long CounterAbove(long above) {
-    long counter = Counter();
+  // Waits (bounded) until the counter, as `read` gives it, has moved past
+  // `above`; the last value read.
+  template <typename Read>
+  static long WaitAbove(long above, const Read& read) {
+    long counter = read();
     for (const auto deadline = Clock::now() + std::chrono::seconds(10); counter <= above && Clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      counter = Counter();
+      counter = read();
     }
     return counter;
+  }
+
+  long CounterAbove(long above) {
+    return WaitAbove(above, [this] { return Counter(); });
+  }
+
+  // Connects, again and again (bounded) until the server listens, and opens a
+  // channel without security.
+  static bool OpenOpcUa(ua::test::UaTestClient* client, uint16_t port) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!client->connect(port)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return client->hello() && client->openChannel();
+  }
+
+  // The counter as an activated OPC UA session reads it; -1 when the read or
+  // the conversion fails.
+  static long OpcUaCounter(ua::test::UaTestClient* client) {
+    ua::UaDataValue value;
+    if (client->read(ua::UaNodeId(kCounterNode, kDemoNamespace), kValueAttribute, &value) != ua::kGood) return -1;
+    int32_t counter = 0;
+    return value.value.toInt32(&counter) == ua::kGood ? counter : -1;
+  }
+
+  static long OpcUaCounterAbove(ua::test::UaTestClient* client, long above) {
+    return WaitAbove(above, [client] { return OpcUaCounter(client); });
   }
 
   // The counter as the stop saved it in "j8.hot": the block begins with the
@@ -109,6 +145,16 @@
     return counter + 4 <= hot.size() ? static_cast<int32_t>(u32(counter)) : -1;
   }
 
+  // The counter (DINT 1) as the workbench reads memory; -1 without a good
+  // reply. Modbus and OPC UA take their values from there, so a read made
+  // after theirs is never behind them.
+  static long MemoryCounter(wbclient::TcpLink* workbench) {
+    const auto reply = workbench->Extended(wbclient::MemoryReadFrame(1, kDintTable, 4, 4, 0));
+    if (!reply || reply->status != 0 || reply->data.size() != 12 || reply->data[0] != 0) return -1;
+    const uint8_t* value = reply->data.data() + 8;
+    return static_cast<int32_t>(value[0] | value[1] << 8 | value[2] << 16 | uint32_t{value[3]} << 24);
+  }
+
   wbclient::RuntimeProcess runtime_{VELMORA_PROGRAM};
 };
 
@@ -116,11 +162,23 @@
   ASSERT_NO_FATAL_FAILURE(Start(""));
   const long first = CounterAbove(0);
   ASSERT_GT(first, 0) << runtime_.Log();
-  EXPECT_GT(CounterAbove(first), first);
+  const long second = CounterAbove(first);
+  EXPECT_GT(second, first);
+  wbclient::TcpLink workbench;
+  ASSERT_TRUE(workbench.Connect(runtime_.workbench_port()));
+  const long in_memory = MemoryCounter(&workbench);
+  EXPECT_GE(in_memory, second) << "the registers show the DINT 1 the workbench reads";
+  EXPECT_GT(CounterAbove(in_memory), in_memory) << "and follow it";
   EXPECT_EQ(Mbpoll("-t 0 -r 1"), "0");
-  // Without --restart the request is only a BOOL.
+  // Without --restart the request is only a BOOL: it can be set and taken
+  // back, and the counter goes on.
   EXPECT_EQ(Mbpoll("-t 0 -r 1", "1"), "written");
   EXPECT_EQ(Mbpoll("-t 0 -r 1"), "1");
+  const long requested = Counter();
+  EXPECT_GT(requested, in_memory) << "the request does not set the counter back";
+  EXPECT_GT(CounterAbove(requested), requested) << "nor does it stop it";
+  EXPECT_EQ(Mbpoll("-t 0 -r 1", "0"), "written");
+  EXPECT_EQ(Mbpoll("-t 0 -r 1"), "0");
 }
 
 TEST_F(DemoApp, ServesCounterAndRestartOverOpcUa) {
@@ -133,28 +191,41 @@
   ASSERT_GT(counted, 0) << "the restart block runs beside the counter\n" << runtime_.Log();
 
   ua::test::UaTestClient client;
-  bool connected = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10); !connected && Clock::now() < deadline;) {
-    connected = client.connect(port);
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(connected && client.hello() && client.openChannel()) << runtime_.Log();
+  ASSERT_TRUE(OpenOpcUa(&client, port)) << runtime_.Log();
   ASSERT_EQ(client.createSession(), ua::kGood);
   ASSERT_EQ(client.activateAnonymous(), ua::kGood);
-  ua::UaDataValue value;
-  ASSERT_EQ(client.read(ua::UaNodeId(10001, 2), 13, &value), ua::kGood);
-  int32_t counter = 0;
-  EXPECT_EQ(value.value.toInt32(&counter), ua::kGood);
-  EXPECT_GT(counter, 0);
+  const long shown = OpcUaCounter(&client);
+  ASSERT_GT(shown, 0) << "the first read gives the counter";
+  // The counter runs between two reads, so the paths are not compared for
+  // equality: each has to pass what the other showed.
+  const long modbus = CounterAbove(shown);
+  ASSERT_GT(modbus, shown) << runtime_.Log();
+  const long followed = OpcUaCounterAbove(&client, modbus);
+  ASSERT_GT(followed, modbus) << "the node follows the running counter";
+  wbclient::TcpLink workbench;
+  ASSERT_TRUE(workbench.Connect(runtime_.workbench_port()));
+  EXPECT_GE(MemoryCounter(&workbench), followed) << "the node shows the DINT 1 the workbench reads";
+
+  const ua::UaNodeId counter_node(kCounterNode, kDemoNamespace);
   ua::UaVariant no;
   no.setBool(false);
   ua::StatusCode result = ua::kBad;
-  ASSERT_EQ(client.write(ua::UaNodeId(10001, 2), no, &result), ua::kGood);
+  ASSERT_EQ(client.write(counter_node, no, &result), ua::kGood);
   EXPECT_EQ(result, 0x803B0000u) << "Bad_NotWritable: the counter is read only";
+  ua::UaVariant zero;
+  zero.setInt32(0);
+  result = ua::kBad;
+  ASSERT_EQ(client.write(counter_node, zero, &result), ua::kGood);
+  EXPECT_EQ(result, 0x803B0000u) << "Bad_NotWritable for a value of the counter's own type too";
+  EXPECT_GE(MemoryCounter(&workbench), followed) << "a refused write leaves the counter alone";
   // An anonymous session has the variable's own access. (The user "op"
   // needs a password encrypted for the server, which this client never sends.)
-  ASSERT_EQ(client.write(ua::UaNodeId(10002, 2), no, &result), ua::kGood);
+  ASSERT_EQ(client.write(ua::UaNodeId(kRestartNode, kDemoNamespace), no, &result), ua::kGood);
   EXPECT_EQ(result, ua::kGood) << "the restart request is writable";
+  EXPECT_EQ(Mbpoll("-t 0 -r 1"), "0") << "writing false requests nothing";
+  const long unrequested = MemoryCounter(&workbench);
+  EXPECT_GE(unrequested, followed);
+  EXPECT_GT(OpcUaCounterAbove(&client, unrequested), unrequested) << "and the application counts on";
   client.disconnect();
 }
 
@@ -171,10 +242,8 @@
   ASSERT_EQ(workbench.Status(wbclient::StartFrame(7, false, false, "Demo")), 0) << runtime_.Log();
   // DINT 1 read as the workbench reads memory: the Modbus map shows it only
   // from the first cycle's exchange on.
-  const auto warm = workbench.Extended(wbclient::MemoryReadFrame(1, kDintTable, 4, 4, 0));
-  ASSERT_TRUE(warm && warm->status == 0 && warm->data.size() == 12 && warm->data[0] == 0);
-  const uint8_t* value = warm->data.data() + 8;
-  const long warm_counter = static_cast<int32_t>(value[0] | value[1] << 8 | value[2] << 16 | uint32_t{value[3]} << 24);
+  const long warm_counter = MemoryCounter(&workbench);
+  ASSERT_GE(warm_counter, 0) << "the workbench reads DINT 1";
   EXPECT_GE(warm_counter, saved) << "a warm start counts on from the saved value, not from 0\n" << runtime_.Log();
   EXPECT_GT(CounterAbove(warm_counter), warm_counter) << "and counts on";
 }
@@ -240,15 +309,13 @@
   ASSERT_NO_FATAL_FAILURE(Start("--opcua " + std::to_string(port) + " --opcua-security Basic256"));
 
   ua::test::UaTestClient none;
-  bool connected = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10); !connected && Clock::now() < deadline;) {
-    connected = none.connect(port);
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(connected && none.hello() && none.openChannel()) << "discovery stays open\n" << runtime_.Log();
+  ASSERT_TRUE(OpenOpcUa(&none, port)) << "discovery stays open\n" << runtime_.Log();
   const ua::StatusCode session = none.createSession();
   EXPECT_NE(session, ua::kGood) << "no session without security";
   none.disconnect();
+  const long counted = CounterAbove(0);
+  ASSERT_GT(counted, 0) << "the refusal leaves the application running\n" << runtime_.Log();
+  EXPECT_GT(CounterAbove(counted), counted) << "and counting";
 
   std::string output;
   EXPECT_TRUE(client.Run(port, "discovery-only Basic256:Sign Basic256Sha256:SignAndEncrypt", &output)) << output;
